Several resource tests check less than they claim. The search for the resource table compares only part of its leading bytes. The data-file test would pass if the dialog failed to load from both modules. The string test does not notice writes beyond the size it passes, and it can read past its own buffer when the terminator is missing. The damaged-table test never shows that the unchanged file works, or that damage to the dialog's entry spares the HTML page. Make these checks test what they say, including sizes at the exact fit, so that a pass can be trusted.

The clearest fault is the search for the resource table. The call passes the literal "VRES\x01\x00\x14\x00" to `image.find` with a start position and no length. That overload takes a C string, so it measures the text up to the first zero byte. The eight bytes written in the source shrink to five, namely "VRES" and 0x01. The rest of the version field and the two bytes after it are never compared.

The result matters because every damage offset counts from the position found. Suppose the image held "VRES\x01" followed by some ordinary letter, earlier than the real table. The present search stops at that earlier spot, and the test then overwrites bytes that have nothing to do with the table. With all eight bytes compared, the letter does not match the zero, and the search goes on to the real table.

The fix is to build a `std::string` from the literal together with its length, 8, and to search for that object. A `std::string` keeps embedded zeros, so nothing is cut. The overload of `find` that takes a pointer, a position and a count would work as well. I prefer the named string because the length then stands right next to the bytes it counts.

The second weakness is in the data-file test. It compares `Bytes(h, r)` with `Bytes` of the same dialog in `module_`. When a resource cannot be loaded, `Bytes` probably gives an empty vector. If loading failed for both modules, the test would compare an empty vector with an empty vector and pass. The preceding check only establishes that the lookup in the data file gives a non-null handle, not that any bytes come back.

A check for non-emptiness would close that gap, but the file already holds something stronger. The dialog layout test builds the complete template by hand, field by field. I move that construction into `DialogBytes`, so that the layout test, the data-file test and the damaged-table test share one expectation. The construction itself stays as it is, including the comments about the 26 and 68 bytes and the item that starts at 104. Its result is never empty, so it cannot agree with a failed load.

The third weakness is in the string test. The buffer has 64 bytes, and all of them are set to 'x' before each call. That filler forces `LoadStringA` to write its own terminator, which is a good idea. However, `EXPECT_STREQ` looks for the terminator without any limit. If the call wrote none, the comparison would run beyond the 64 bytes, and the test itself would have undefined behaviour instead of a clean failure.

The same test also misses writes past the size it passes. Take string 200, "Hello", with size 3. A faulty implementation could copy all five characters, put a zero at index 2 and return 2. `EXPECT_STREQ` reads "He" and the result is 2, so the present checks pass, although the bytes at index 3 and 4 are now 'l' and 'o'. A caller with a real three-byte buffer would have had its neighbouring memory overwritten.

Under the new checks I take exactly `c.size` bytes into a string, look for the zero there, and compare the text before it. For the faulty example this part still gives "He". The remaining 61 bytes are then compared with 61 filler bytes, and the 'l' and 'o' make that comparison fail. A correct call leaves "He" and a zero in the first three bytes and does not touch the rest. When no zero is found, `substr` simply returns the whole piece, so the failure is reported without reading further.

The filler past `c.size` is safe to insist on, because the size tells the function how much memory it may use. I deliberately do not check the bytes between the terminator and `c.size`. They belong to the caller's buffer, and an implementation may clear them or leave them alone. For the cases with size 64 the remainder is empty, and that comparison holds trivially.

The exact fit deserves two cases as well. The size counts the terminator, so string 200 with size 6 must give "Hello" and 5, while size 5 must give "Hell" and 4. The present cases with sizes 64, 3 and 1 never touch the point where cutting begins, which is where an off-by-one error in the comparison would show. As string 200 now appears with five sizes, the failure message names both the number and the size.

The damaged-table test needs a positive counterpart. Its loop expects null and a particular error, but it never shows that the same image, written with `WriteText` and opened as a data file, yields the dialog when nothing is changed. I write the undamaged image under its own name, open it with the same flag, and compare the dialog with `DialogBytes`. The data-file test already finds the dialog in a plain copy of the module, so this must hold. A failure in the loop can then be attributed to the overwritten field.

The comment in that test makes a further claim that no check covers: damage in the first 16 bytes discredits the whole table, whereas damage inside entry 0 costs only that entry. Looking up the dialog alone cannot prove the second half. I therefore also look up `PLEASE_WAIT` in each damaged file. When `c.offset` is below 16, it must be missing with the same error as the dialog. Otherwise its full text must come back, since it lies in another entry.

For that comparison the page text has to be available outside the test that reads it in several letter cases, so it becomes the constant `kPage`. That test keeps its three spellings and compares against the same text. I could have compared the damaged file's page with the page from `module_`, but this would bring back the pattern of two failed loads agreeing with each other. The expectation for the entry cases rests on the rule in the comment, so it is the one I would look at first if it failed.

Nothing outside the tests has to change, and the behaviour that the resource functions promise stays the same. The new string checks use only the standard library, and the new lookups use functions that the tests already call. What should stay pinned down is the complete signature, the full dialog bytes from a data file, the boundary of the string buffer, and the difference between a damaged header and a damaged entry. In each of these places a pass then means that the data was really compared.

@@ -42,26 +42,12 @@
   Expect& S(const char* ascii) { for (; *ascii; ++ascii) W(static_cast<unsigned char>(*ascii)); return W(0); }
 };
 
-class ResourcesTest : public ScratchPrefix {
- protected:
-  void SetUp() override {
-    ScratchPrefix::SetUp();
-    module_ = LoadLibraryA(WinFixture("fixture_a.dll").c_str());
-    ASSERT_NE(module_, nullptr);
-  }
-  void TearDown() override {
-    // TearDown also runs when the load in SetUp failed, hence the test. The module goes before the
-    // base class clears up.
-    if (module_) FreeLibrary(module_);
-    ScratchPrefix::TearDown();
-  }
-  HMODULE module_ = nullptr;
-};
-
-TEST_F(ResourcesTest, DialogTemplateHasTheExactLayout) {
-  HRSRC r = FindResourceA(module_, MAKEINTRESOURCEA(101), RT_DIALOG);
-  ASSERT_NE(r, nullptr) << GetLastError();
-  EXPECT_EQ(FindResourceA(module_, "#101", RT_DIALOG), r);
+// The page stored under the name PLEASE_WAIT.
+const char kPage[] = "<html><body>Please wait</body></html>\n";
+
+// The template of dialog 101, built by hand. It is never empty, so it cannot agree with a resource
+// that failed to load, as the results of two failed calls of Bytes would.
+std::vector<unsigned char> DialogBytes() {
   Expect e;
   // DLGTEMPLATEEX: version 1, signature, help id, extended style, style, 2 items, 10,20 120x50
   e.W(1).W(0xFFFF).D(0).D(0).D(0x80C00040).W(2).W(10).W(20).W(120).W(50);
@@ -73,16 +59,38 @@
   e.D(0).D(0).D(0x50010001).W(7).W(30).W(50).W(14).D(1).W(0xFFFF).W(0x80).S("OK").W(0);
   // EDITTEXT 1102, 60, 7, 40, 14, ES_AUTOHSCROLL (starts on a 32-bit boundary: 104)
   e.D(0).D(0).D(0x50810080).W(60).W(7).W(40).W(14).D(1102).W(0xFFFF).W(0x81).W(0).W(0);
-  EXPECT_EQ(Bytes(module_, r), e.b);
+  return e.b;
+}
+
+class ResourcesTest : public ScratchPrefix {
+ protected:
+  void SetUp() override {
+    ScratchPrefix::SetUp();
+    module_ = LoadLibraryA(WinFixture("fixture_a.dll").c_str());
+    ASSERT_NE(module_, nullptr);
+  }
+  void TearDown() override {
+    // TearDown also runs when the load in SetUp failed, hence the test. The module goes before the
+    // base class clears up.
+    if (module_) FreeLibrary(module_);
+    ScratchPrefix::TearDown();
+  }
+  HMODULE module_ = nullptr;
+};
+
+TEST_F(ResourcesTest, DialogTemplateHasTheExactLayout) {
+  HRSRC r = FindResourceA(module_, MAKEINTRESOURCEA(101), RT_DIALOG);
+  ASSERT_NE(r, nullptr) << GetLastError();
+  EXPECT_EQ(FindResourceA(module_, "#101", RT_DIALOG), r);
+  EXPECT_EQ(Bytes(module_, r), DialogBytes());
 }
 
 TEST_F(ResourcesTest, NamedResourcesAreFoundInAnyLetterCase) {
-  const std::string page = "<html><body>Please wait</body></html>\n";
   for (const char* name : {"PLEASE_WAIT", "please_wait", "Please_Wait"}) {
     HRSRC r = FindResourceA(module_, name, RT_HTML);
     ASSERT_NE(r, nullptr) << name;
     std::vector<unsigned char> data = Bytes(module_, r);
-    EXPECT_EQ(std::string(data.begin(), data.end()), page) << name;
+    EXPECT_EQ(std::string(data.begin(), data.end()), kPage) << name;
   }
   // The Ex form takes the type before the name, the reverse of FindResourceA.
   EXPECT_NE(FindResourceExA(module_, RT_HTML, "please_wait", 0x0409), nullptr);
@@ -146,18 +154,28 @@
   } cases[] = {
       {200, 64, "Hello", 5},
       {217, 64, "Gr\xfc\xdf dich", 9},  // Windows-1252
+      {200, 6, "Hello", 5},  // just enough for the text and its terminator
+      {200, 5, "Hell", 4},   // one byte short of that
       {200, 3, "He", 2},
       {200, 1, "", 0},
       {201, 64, "", 0},  // in the block, but not given
       {500, 64, "", 0},  // no such block
   };
   for (const Case& c : cases) {
+    const std::string what = "string " + std::to_string(c.id) + ", size " + std::to_string(c.size);
     char buffer[64];
     // The filler leaves no zero in the buffer, so even an empty result must write its own
-    // terminator.
+    // terminator. It also shows any write past the size that the call was given.
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(LoadStringA(module_, c.id, buffer, c.size), c.result) << c.id;
-    EXPECT_STREQ(buffer, c.text) << c.id;
+    EXPECT_EQ(LoadStringA(module_, c.id, buffer, c.size), c.result) << what;
+    // The terminator is looked for only in the bytes handed over, so a missing one fails the check
+    // and does not send the comparison past the end of the buffer.
+    const std::string given(buffer, c.size);
+    const size_t end = given.find('\0');
+    EXPECT_NE(end, std::string::npos) << what;
+    EXPECT_EQ(given.substr(0, end), c.text) << what;
+    const std::string rest(buffer + c.size, sizeof buffer - c.size);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << what;
   }
   SetLastError(0);
   EXPECT_EQ(LoadStringA(module_, 200, nullptr, 10), 0);
@@ -174,7 +192,8 @@
   EXPECT_EQ(GetModuleHandleA("datafile_copy.dll"), nullptr);
   HRSRC r = FindResourceA(h, MAKEINTRESOURCEA(101), RT_DIALOG);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(Bytes(h, r), Bytes(module_, FindResourceA(module_, MAKEINTRESOURCEA(101), RT_DIALOG)));
+  // Not compared with the bytes from module_: if neither could be loaded, the two would be equal.
+  EXPECT_EQ(Bytes(h, r), DialogBytes());
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(h, "FixtureName"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -186,8 +205,17 @@
   std::string image = ReadText(Fixture("fixture_a.dll"));
   // The table is found by its leading bytes, so the test does not depend on where the linker
   // placed it.
-  size_t table = image.find("VRES\x01\x00\x14\x00", 0);
+  // They hold zeros, so the length must be given; as a C string they would end after the \x01.
+  const std::string signature("VRES\x01\x00\x14\x00", 8);
+  size_t table = image.find(signature);
   ASSERT_NE(table, std::string::npos);
+  // The unchanged image, written and opened in the same way as the damaged ones, gives the dialog.
+  // What the loop below finds missing is therefore missing because of the damage.
+  WriteText(Work() + "/undamaged.dll", image);
+  HMODULE undamaged = LoadLibraryExA(Win("undamaged.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(undamaged, nullptr);
+  EXPECT_EQ(Bytes(undamaged, FindResourceA(undamaged, MAKEINTRESOURCEA(101), RT_DIALOG)), DialogBytes());
+  EXPECT_TRUE(FreeLibrary(undamaged));
   // Damage in the first 16 bytes discredits the whole table, so there is no resource data at all.
   // Damage inside entry 0, which starts at 16, costs only that entry, so the dialog's name is what
   // is not found.
@@ -215,6 +243,17 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceA(h, MAKEINTRESOURCEA(101), RT_DIALOG), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // The page has an entry of its own. It is lost with the first 16 bytes, but not with the
+    // dialog's entry.
+    SetLastError(0);
+    HRSRC page = FindResourceA(h, "PLEASE_WAIT", RT_HTML);
+    if (c.offset < 16) {
+      EXPECT_EQ(page, nullptr) << c.what;
+      EXPECT_EQ(GetLastError(), c.error) << c.what;
+    } else {
+      std::vector<unsigned char> data = Bytes(h, page);
+      EXPECT_EQ(std::string(data.begin(), data.end()), kPage) << c.what;
+    }
     // The handle must go before the next round writes another file under the same name.
     EXPECT_TRUE(FreeLibrary(h));
   }
